Removing a waveform, measurement, data or record-replay window from the sheet makes the open windows in later slots reappear one slot lower, but each comes back as a newly opened window, so the position and size the user gave it are lost. A window in its normal state (neither minimised nor maximised) should reappear where it was and at its old size, so that one removal does not undo an arranged workspace.

RemoveFrom moves each later record down one slot. After the copy, a set InUse flag in records[i] means that the window of slot i + 1 was open, so the loop calls RaiseSheetWindow for slot i. Only the name, the kind, the slot and ScopeHasLA go into that call. The record carries the window's contents, but nothing carries its place in the MDI area. Slot i therefore probably gets a fresh child window, which the sheet opens at its designed size and the area places as it likes. The window the user had arranged is closed on the next pass or after the loop.

That order helps here. When slot i is raised, the window in slot i + 1 still exists, so its frame's geometry can be read at that point and given to the new frame. Nothing has to be stored in the records, which matters because they are also what the data sheet saves. The other option is to carry the window itself down, as memory-waveform windows are. That needs a window whose load may run again under another tag. The memory-waveform window promises this for its Form_Load, but I know of no such promise for the other four kinds, so copying the geometry is the smaller and safer step.

The geometry has to come from the QMdiSubWindow parent, because the inner widget's own geometry is relative to that frame. NormalFrame finds the frame for a kind and slot, and returns null when there is no window, no frame, or the frame is minimised or maximised. A maximised frame's geometry is that of the whole area, and applying it to a normal window would leave a huge window that is not really maximised. I read the rectangle before the raise, because activating another window while one is maximised can make QMdiArea change the state of both. I check the target's state after the raise for the same reason. If either frame is unsuitable, the window stays as RaiseSheetWindow left it.

Take three measurement windows, with slot 0 removed and the window of slot 1 at position 40, 60 with size 500 by 400. At present the window raised in slot 0 has its opening size and a position chosen by the area. With the new lines it gets the rectangle 40, 60, 500, 400. On the next pass the window of slot 2 gives its rectangle to the new window in slot 1. Its rectangle is still the user's own, because that window has not been touched yet. If the last slot is removed, the loop does not run and no geometry is involved.

A test should show the area, open three windows of one kind, give the frames of slots 1 and 2 different rectangles at least as large as their minimum size, remove slot 0 and compare the frames now in slots 0 and 1 with those rectangles. A second case with a maximised window should pin down that its full-area rectangle is not applied to a normal frame. It still has to be checked that the first timer tick of these windows does not resize the frame afterwards; I expect that it only fills the window from its record.

@@ -64,6 +64,37 @@
 void ClearLastFlag(Record& record)
 {
     record.HasData = false;
+}
+
+// The MDI frame around the window of `slot` while it is in its normal state; null when the slot
+// has no window or the frame is minimised or maximised, as its geometry is then not the one the
+// user arranged.
+QMdiSubWindow* NormalFrame(SheetKind kind, int slot)
+{
+    QWidget* window = nullptr;
+    switch (kind) {
+    case SheetKind::Waveform:
+        window = frmWaveWin[slot];
+        break;
+    case SheetKind::Measure:
+        window = frmMeasureWin[slot];
+        break;
+    case SheetKind::Data:
+        window = frmDataWin[slot];
+        break;
+    case SheetKind::Replay:
+        window = frmReplayWin[slot];
+        break;
+    case SheetKind::MemWave:
+        window = frmMemWave[slot];
+        break;
+    }
+    if (window == nullptr)
+        return nullptr;
+    auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    if (frame == nullptr || frame->isMinimized() || frame->isMaximized())
+        return nullptr;
+    return frame;
 }
 
 // With count 4 and slot 1, records 2 and 3 move to slots 1 and 2, slot 3 is closed and its flag
@@ -85,8 +116,16 @@
         records[i] = records[i + 1];
         // The flag now comes from the moved record: a window that was open is raised in slot i,
         // while the one left in slot i + 1 is closed on the next pass or after the loop.
-        if (InUse(records[i]))
+        if (InUse(records[i])) {
+            // Read before the raise, which can change the state of the window in slot i + 1.
+            const QMdiSubWindow* from = NormalFrame(kind, i + 1);
+            const QRect place = from != nullptr ? from->geometry() : QRect();
             RaiseSheetWindow(kind, i, records[i].Name, ScopeHasLA);
+            // The window reappears where the user had it.
+            QMdiSubWindow* to = NormalFrame(kind, i);
+            if (to != nullptr && place.isValid())
+                to->setGeometry(place);
+        }
     }
     // When the last slot itself is removed the loop does not run, and this is the close that does
     // the work.
